The pairing of each quotes panel class with its trade type is written out twice: once where the panel constructors are defined, and again in createQuotesPanel. Nothing checks that the two agree. A panel can have its constructor and still come back as null from the factory, or an id can be mapped to a class built for another trade type, and both compile cleanly. State each pairing once in this source file, so that the constructors and the factory cannot drift apart. Results stay as they are, including null for an id without a panel.

The twelve HLX_DEFINE_QUOTES_PANEL invocations each name a class and the CTradeTypeTable constant that it hands to CQuotesManagePanel. The switch in createQuotesPanel then names the same twelve constants and the same twelve classes again, in the same order, with two lines for each case. So one fact, which class belongs to which trade type, is kept in two places by hand. The comment above the switch admits this, since it reminds the author of a new panel to write a case besides the two macro lines.

The compiler catches little when the two places disagree. If someone defines a constructor and forgets the case, the id falls through to default and createQuotesPanel returns nullptr, which looks exactly like an id that has no panel. If someone copies a case and changes only the constant, the factory returns a panel whose constructor passes a different trade type to the base. That panel would then carry the wrong object name as well, because the name comes from the same macro argument as the trade type.

I want one list of pairs, with both the constructors and the cases expanded from it. HLX_FOR_EACH_QUOTES_PANEL(X) holds one X(ClassName, tradeType) entry for each panel. Handing it HLX_DEFINE_QUOTES_PANEL yields the constructors, and handing it a small HLX_QUOTES_PANEL_CASE macro yields the cases. The constructor macro already takes its arguments in this shape, so it stays exactly as it is, and so does the comment that explains why a panel's trade type and object name agree.

I considered a static table of trade types and creation functions that createQuotesPanel would search. It would shorten the switch, but the constructors would still need their own mention of each class and constant, so the duplication would survive in another form. It would also give up a useful compile-time check: two cases with the same value in a switch are an error, whereas a table with a repeated id silently uses the first match. A macro list suits this code better, because the constructors are generated by a macro already.

Two inputs show that behaviour is preserved. For CTradeTypeTable::kHgt, which is 7, the present switch reaches the case that returns new CHgtQuotesManagePanel(parent). The new switch contains the same case, produced from the entry X(CHgtQuotesManagePanel, CTradeTypeTable::kHgt), and returns the same class. For an id such as 3, which matches none of the constants, both versions reach default and return nullptr. The value of kAll is -1, and it remains an ordinary case label, so the all-types panel is still built for it.

The preprocessor details are simple but worth checking. No entry contains a comma beyond the one that separates its two arguments, so each expands cleanly. The constructor macro ends in an empty body and the case macro ends in its own semicolon, so neither expansion needs anything after it. The parameter called tradeType in the case macro is replaced only inside that macro, so it does not interfere with the function's own tradeType in the switch condition. One small cost is that all twelve constructors now expand from a single source line, which makes a breakpoint on one of them less direct. Their bodies are empty, so I accept that.

Some comments have to follow. The opening comment should say that the constructors and the switch come from one list. The comment in createQuotesPanel must stop asking for a separate case, while it keeps the warning that a caller has to check for null. The advice for a new panel moves to the list, and it still mentions the declaration in the header, which remains a separate step.

The signature of createQuotesPanel does not change, so CPanelCatalogue.cpp and the panel tests that call it compile as before. A test worth having would call the factory with each of the twelve ids and check that the returned panel's tradeType() equals the id asked for, and then check that an unknown id gives null. Such a test should pass both before and after this change, which is what I expect of a pure refactoring.

@@ -2,7 +2,8 @@
  * Defines the constructor of each trade type's panel and a factory that builds a panel from a
  * trade-type id. One macro generates every constructor: it hands its fixed trade type, and the
  * object name looked up in CTradeTypeTable for it, to the CQuotesManagePanel base.
- * createQuotesPanel maps an id to the matching class with a switch.
+ * One list pairs each panel class with its trade type; the constructors and the switch of
+ * createQuotesPanel are both expanded from it.
  */
 #include "panels/QuotesManagePanel.h"
 
@@ -21,54 +22,39 @@
 
 }  // namespace
 
+// Every panel class with its trade type, as X(ClassName, tradeType). A new panel needs its line
+// here and its declaration in the header.
+#define HLX_FOR_EACH_QUOTES_PANEL(X)                                   \
+    X(CFutureQuotesManagePanel, CTradeTypeTable::kFutures)             \
+    X(CStockQuotesManagePanel, CTradeTypeTable::kStocks)               \
+    X(CFtOptionQuotesManagePanel, CTradeTypeTable::kFuturesOptions)    \
+    X(COptionQuotesManagePanel, CTradeTypeTable::kStockOptions)        \
+    X(CHgtQuotesManagePanel, CTradeTypeTable::kHgt)                    \
+    X(CNeeqQuotesManagePanel, CTradeTypeTable::kNeeq)                  \
+    X(CGoldQuotesManagePanel, CTradeTypeTable::kGold)                  \
+    X(COutterFuturesQuotesManagePanel, CTradeTypeTable::kOuterFutures) \
+    X(COutterIBQuotesManagePanel, CTradeTypeTable::kOuterIB)           \
+    X(COutterStocksQuotesManagePanel, CTradeTypeTable::kOuterStocks)   \
+    X(CAllTypeQuotesManagePanel, CTradeTypeTable::kAll)                \
+    X(CSgtQuotesManagePanel, CTradeTypeTable::kSgt)
+
 // The one macro argument is both passed to the base and used for the name lookup, so a panel's
 // trade type and object name always come from the same table entry.
 #define HLX_DEFINE_QUOTES_PANEL(ClassName, tradeType) \
     ClassName::ClassName(QWidget* parent)             \
         : CQuotesManagePanel(tradeType, objectNameOf(tradeType), parent) {}
 
-HLX_DEFINE_QUOTES_PANEL(CFutureQuotesManagePanel, CTradeTypeTable::kFutures)
-HLX_DEFINE_QUOTES_PANEL(CStockQuotesManagePanel, CTradeTypeTable::kStocks)
-HLX_DEFINE_QUOTES_PANEL(CFtOptionQuotesManagePanel, CTradeTypeTable::kFuturesOptions)
-HLX_DEFINE_QUOTES_PANEL(COptionQuotesManagePanel, CTradeTypeTable::kStockOptions)
-HLX_DEFINE_QUOTES_PANEL(CHgtQuotesManagePanel, CTradeTypeTable::kHgt)
-HLX_DEFINE_QUOTES_PANEL(CNeeqQuotesManagePanel, CTradeTypeTable::kNeeq)
-HLX_DEFINE_QUOTES_PANEL(CGoldQuotesManagePanel, CTradeTypeTable::kGold)
-HLX_DEFINE_QUOTES_PANEL(COutterFuturesQuotesManagePanel, CTradeTypeTable::kOuterFutures)
-HLX_DEFINE_QUOTES_PANEL(COutterIBQuotesManagePanel, CTradeTypeTable::kOuterIB)
-HLX_DEFINE_QUOTES_PANEL(COutterStocksQuotesManagePanel, CTradeTypeTable::kOuterStocks)
-HLX_DEFINE_QUOTES_PANEL(CAllTypeQuotesManagePanel, CTradeTypeTable::kAll)
-HLX_DEFINE_QUOTES_PANEL(CSgtQuotesManagePanel, CTradeTypeTable::kSgt)
+HLX_FOR_EACH_QUOTES_PANEL(HLX_DEFINE_QUOTES_PANEL)
+
+#define HLX_QUOTES_PANEL_CASE(ClassName, tradeType) \
+    case tradeType:                                 \
+        return new ClassName(parent);
 
 CQuotesManagePanel* createQuotesPanel(int tradeType, QWidget* parent) {
-    // Each of the twelve trade types with a panel class has one case here, and any other id
-    // returns null, so a caller must check the result. A new panel needs a case here besides its
-    // two macro lines.
+    // Each panel of the list has one case here, and any other id returns null, so a caller must
+    // check the result.
     switch (tradeType) {
-        case CTradeTypeTable::kFutures:
-            return new CFutureQuotesManagePanel(parent);
-        case CTradeTypeTable::kStocks:
-            return new CStockQuotesManagePanel(parent);
-        case CTradeTypeTable::kFuturesOptions:
-            return new CFtOptionQuotesManagePanel(parent);
-        case CTradeTypeTable::kStockOptions:
-            return new COptionQuotesManagePanel(parent);
-        case CTradeTypeTable::kHgt:
-            return new CHgtQuotesManagePanel(parent);
-        case CTradeTypeTable::kNeeq:
-            return new CNeeqQuotesManagePanel(parent);
-        case CTradeTypeTable::kGold:
-            return new CGoldQuotesManagePanel(parent);
-        case CTradeTypeTable::kOuterFutures:
-            return new COutterFuturesQuotesManagePanel(parent);
-        case CTradeTypeTable::kOuterIB:
-            return new COutterIBQuotesManagePanel(parent);
-        case CTradeTypeTable::kOuterStocks:
-            return new COutterStocksQuotesManagePanel(parent);
-        case CTradeTypeTable::kAll:
-            return new CAllTypeQuotesManagePanel(parent);
-        case CTradeTypeTable::kSgt:
-            return new CSgtQuotesManagePanel(parent);
+        HLX_FOR_EACH_QUOTES_PANEL(HLX_QUOTES_PANEL_CASE)
         default:
             return nullptr;
     }
